make_particle_images writes its images only as numbers in a C++ array. Anyone adjusting a particle shape therefore has to build and run the whole program to see the result. Please add an optional `--preview <sheet.png>` after the output path. It should also write one PNG showing every image of the table, in table order over a dark ground, each with its table index above it, so that a shape can be judged straight after the tool runs. The generated source must be the same with and without the option, and the usage text should mention it.

The tool takes one argument, the output path, and turns the vector that Table() returns into a list of decimal numbers in a C++ source file. That suits the build, but it tells a person nothing about how the shapes look. The images are white with the shape carried in alpha, so a small change to a falloff or a radius shows up only as different numbers in a long array.

The cause lies in how Table() is put together. It encodes each image the moment it makes it, through RawBlob or PngBlob, and keeps only the encoded blobs. By the time main has something to work with, the widths, heights and texels exist only inside the finished byte layout. A preview needs them before that step.

I therefore split the work in two. Images() produces the list of images with their size, their RGBA texels and a flag saying whether the blob is a PNG. Table() takes that list and only encodes it and lays it out. The preview is drawn from the same list, so an image added to the table later also appears on the sheet, with the right index, without a second list to maintain.

One alternative is to have the preview call Shapes() directly and draw just the particle shapes. That is shorter, but the sheet would then have its own idea of order and numbering, and it would leave out the white image, the debug font image and the PNG entry. Another is to parse the finished table back into images, which means writing a reader for a format that this tool only needs to write. Keeping the texels in a small struct is cheaper than either.

The generated source has to stay the same byte for byte. Images() makes the images in the order Table() uses today: the white image, the shapes, the 256 x 128 font image, then the PNG made from shapes[7]. Table() sends that last one to PngBlob and all the others to RawBlob, as now. The code after the blobs are collected, which starts with the count and the offsets from 256 on, is not touched.

The sheet needs a ground colour, because white texels with low alpha cannot be seen on the white page that many image viewers use. I fill the sheet with grey 40 in all three colour channels and make it opaque, then draw each image over it by its alpha. A white texel with alpha 0 leaves 40, one with alpha 255 gives 255, and one with alpha 128 gives 40 + 215 * 128 / 255, which rounds to 148. Faint edges therefore stay visible and the result does not depend on how a viewer treats transparency.

For the layout I fill rows from left to right and start a new row when the next image no longer fits. The sheet is 8 * (64 + 8) + 8 = 584 texels wide, so exactly eight 64-texel images fit: the eighth starts at x = 512, and 512 + 64 + 8 is 584, which is not greater than the width. With the fourteen particle shapes, indices 0 to 7 form the first row and 8 to 14 the second. The font image at index 15 is 256 wide and would start at 512, so it opens a third row, and the PNG entry at index 16 follows it at x = 272.

The height follows from the rows and is not a constant. Each image takes 16 texels for its label plus its own height, so the first two rows are 80 high and the third is 144. The rows start at y = 8, 96 and 184, and the sheet ends at 184 + 144 + 8 = 336. If somebody adds another shape, the sheet adapts by itself.

The index above each image matters because it is how an image is found in the table's directory. The debug font is already at hand for drawing it: its header provides a box table with four bytes, x, y, w and h, per code from 32 on, alongside the image that the tool already decodes. The digit '0' has code 48, so its box starts at byte 64 of that table. The boxes are 7 wide and 14 high, so a two-digit index takes 14 texels of width and fits above a 64-texel image, and the 16-texel label line leaves 2 texels below the digits. I read the widths from the box table, since the boxes belong to the image and change with it. The box table is probably defined in the same source as the font image, so linking should need nothing new, but a build has to confirm that.

For writing the file I use libpng's png_image_write_to_file and not PngBlob. PngBlob is called with texels alone and no size, so it serves the 64 x 64 entry and would need more parameters to take a 584 x 336 sheet. The simplified libpng API writes straight to a path, and a failure becomes a std::runtime_error like the one main already throws when it cannot open the output file.

On the command line, the present condition rejects anything but argc == 2. Under the new condition, a run with only the output path works as today. A run with out.cpp --preview sheet.png has argc 4 and is accepted when argv[2] is exactly --preview. A missing sheet path gives argc 3, and a different option name in the same position fails the comparison, so both still print the usage line and return 2. I keep the option in a fixed position because a general argument parser is out of proportion for a single option.

I write the sheet before the output file is opened. If the sheet cannot be written, the exception leaves the existing output file untouched, where the opposite order would leave a fresh source file behind a failed run. The throw happens inside the same try block as the existing one, so it should be reported in the same way.

Without the option, the extra cost is small: the texels of all the images are held in memory a little longer, and the sheet is never made. With it, the font image is decoded a second time for the labels. I accept that, because the alternative is to look up the font by its position in the list, and that would break silently if the order changed.

A test should first compare the generated source of two runs, one with the option and one without, and expect identical bytes. It should also compare against the output of the present tool with the same libpng, since the restructuring of Table() is where a mistake would hurt. For the sheet, it can check that the PNG decodes as 584 x 336, that the corner texel is 40, 40, 40, 255, and that the texel at (8, 24), the top left of the white image below its label, is 255 in all four channels. Finally, a run with --preview but no path should return 2.

@@ -4,7 +4,11 @@
 // the shape in alpha); the debug font's 256 x 128 image (decoded from the built-in font data); a 64 x 64
 // RGBA PNG. Raw entries are "RAW ", u32 width, u32 height, u32 kind 0, then RGBA texels.
 //
-// Usage: make_particle_images <output.cpp>
+// Usage: make_particle_images <output.cpp> [--preview <sheet.png>]
+//
+// With --preview the table's images are also drawn on one PNG, for looking at while the shapes are worked
+// on: every image in table order over a dark ground, its index in the table above it. The table written is
+// the same with and without it.
 #include "sprite/font/builtin_font_data.h"
 
 #include <png.h>
@@ -15,12 +19,19 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 64;
 constexpr double kCentre = 31.5;
+
+// The preview sheet.
+constexpr int kGap = 8;                                // between the images and around them
+constexpr int kLabelHeight = 16;                       // a line of the debug font (14) and 2 texels below it
+constexpr int kSheetWidth = 8 * (kSide + kGap) + kGap; // eight 64 x 64 images in a row
+constexpr uint8_t kGround = 40;                        // the grey the images are drawn over
 
 using Alpha = std::vector<uint8_t>; // 64 x 64
 
@@ -191,14 +202,28 @@
     return png;
 }
 
-std::vector<uint8_t> Table() {
-    std::vector<std::vector<uint8_t>> blobs;
-    blobs.push_back(RawBlob(kSide, kSide, std::vector<uint8_t>(kSide * kSide * 4, 255)));
+struct Image {
+    int width, height;
+    std::vector<uint8_t> rgba;
+    bool png; // its blob is a PNG (64 x 64 only), not raw texels
+};
+
+// The images of the table, in table order.
+std::vector<Image> Images() {
+    std::vector<Image> images;
+    images.push_back({kSide, kSide, std::vector<uint8_t>(kSide * kSide * 4, 255), false});
     const std::vector<Alpha> shapes = Shapes();
     for (const Alpha& shape : shapes)
-        blobs.push_back(RawBlob(kSide, kSide, WhiteWithAlpha(shape)));
-    blobs.push_back(RawBlob(256, 128, DebugFontTexels()));
-    blobs.push_back(PngBlob(WhiteWithAlpha(shapes[7])));
+        images.push_back({kSide, kSide, WhiteWithAlpha(shape), false});
+    images.push_back({256, 128, DebugFontTexels(), false});
+    images.push_back({kSide, kSide, WhiteWithAlpha(shapes[7]), true});
+    return images;
+}
+
+std::vector<uint8_t> Table(const std::vector<Image>& images) {
+    std::vector<std::vector<uint8_t>> blobs;
+    for (const Image& image : images)
+        blobs.push_back(image.png ? PngBlob(image.rgba) : RawBlob(image.width, image.height, image.rgba));
 
     std::vector<uint8_t> table;
     PutU32(table, static_cast<uint32_t>(blobs.size()));
@@ -219,15 +244,84 @@
     return table;
 }
 
+// Draws the w x h rectangle at (sx, sy) of an image over the opaque sheet at (x, y), by the image's alpha.
+void Blend(Image& sheet, int x, int y, const Image& image, int sx, int sy, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const uint8_t* from = &image.rgba[static_cast<size_t>(((sy + row) * image.width + sx + column) * 4)];
+            uint8_t* to = &sheet.rgba[static_cast<size_t>(((y + row) * sheet.width + x + column) * 4)];
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = Clamp(to[channel] + (from[channel] - to[channel]) * from[3] / 255.0);
+        }
+}
+
+// Draws a number at (x, y) with the glyphs of the debug font's image.
+void DrawNumber(Image& sheet, int x, int y, const Image& font, size_t number) {
+    for (const char digit : std::to_string(number)) {
+        const uint8_t* box = g_DebugFontBoxes + (digit - 32) * 4; // {x, y, w, h} per code from 32 on
+        Blend(sheet, x, y, font, box[0], box[1], box[2], box[3]);
+        x += box[2];
+    }
+}
+
+// The images in rows from left to right, each below its index; a row ends where the next does not fit.
+Image PreviewSheet(const std::vector<Image>& images) {
+    struct Place {
+        int x, y;
+    };
+    std::vector<Place> places;
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (const Image& image : images) {
+        if (x + image.width + kGap > kSheetWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.push_back({x, y});
+        x += image.width + kGap;
+        rowHeight = std::max(rowHeight, kLabelHeight + image.height);
+    }
+
+    const int height = y + rowHeight + kGap;
+    const size_t byteCount = static_cast<size_t>(kSheetWidth * height * 4);
+    Image sheet = {kSheetWidth, height, std::vector<uint8_t>(byteCount, kGround), true};
+    for (size_t i = 3; i < byteCount; i += 4)
+        sheet.rgba[i] = 255;
+
+    const Image font = {256, 128, DebugFontTexels(), false};
+    for (size_t k = 0; k < images.size(); ++k) {
+        const Image& image = images[k];
+        DrawNumber(sheet, places[k].x, places[k].y, font, k);
+        Blend(sheet, places[k].x, places[k].y + kLabelHeight, image, 0, 0, image.width, image.height);
+    }
+    return sheet;
+}
+
+void WritePreview(const char* path, const std::vector<Image>& images) {
+    const Image sheet = PreviewSheet(images);
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(sheet.width);
+    image.height = static_cast<png_uint_32>(sheet.height);
+    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&image, path, 0, sheet.rgba.data(), 0, nullptr))
+        throw std::runtime_error("cannot write the preview sheet");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool preview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [--preview <sheet.png>]\n", argv[0]);
         return 2;
     }
     try {
-        const std::vector<uint8_t> table = Table();
+        const std::vector<Image> images = Images();
+        const std::vector<uint8_t> table = Table(images);
+        // Before the output is opened, so that a sheet that cannot be written leaves the output as it was.
+        if (preview) WritePreview(argv[3], images);
         FILE* out = std::fopen(argv[1], "w");
         if (out == nullptr) throw std::runtime_error("cannot write the output file");
         std::fprintf(out, "// Made by tools/particlegen/make_particle_images.cpp at build time; do not edit.\n"
